The "[judder]" summary gives the number of defects by reason and the largest error, but it does not say which objects caused them. To find out, someone has to tally the J records of the judder log by hand. I want an optional ranking after that summary. When TK_JUDDER_KEYS is set to a number, the summary should name up to that many identity keys, those with the most visible defects first, each with its defect counts, its worst error and where that came from. Untagged draws should be told apart by call site. Without the variable, the output must stay as it is.

The summary written by writeJudgeSummaries gives totals in its "[judder]" line: the counts in why and visible, indexed by reason, and then worst and worstVisible. These numbers say how bad the period since the last summary was and which rule was involved. They do not say which object was drawn off its place, and that is the first thing one needs to know before changing anything in the replay.

The information exists at the moment a defect is found. In judgeJudder, the flagged branch increments flaggedVisible or flaggedHidden, raises worst and, for a visible batch, worstVisible, and writes a J record that carries the reason, the error, the category, the key and the call site. The maxima keep only a float, so the key that belongs to the largest error is lost as soon as raise returns. The J record keeps the key, but one record per batch has to be grouped and sorted outside the program before it answers the question.

So I want the program to do that grouping itself. For each identity key, a small table holds the number of defects, the number of visible ones, and the error, reason, category and site of the worst batch. The summary takes the table, sorts it and names the first few keys, and the table starts empty for the next period, as the other counters do.

JudderStats cannot hold this, because it is declared in judge.h and consists of atomics. A map cannot be exchanged with zero in the way take does for a counter. EvalState is no place for it either: the comment at the top of the evaluations says that it has no lock and that both evaluations must run on one thread, while the summary probably comes from the presenter's thread. The table therefore gets its own struct, KeyTable, with a mutex, and that top comment has to mention it.

I also consider writing a ranking at the end of every judged present instead. That would need no lock, since it would stay on the judge thread, but a single present shows only a few batches, and the log would grow by yet another record type. The question is asked over a period, and the summary already defines that period.

The ranking is opt-in through TK_JUDDER_KEYS, which gives the number of keys to name. A value that is unset, not a number or below 1 means off, so existing runs print exactly what they print today. The value is limited to 64, because a summary with hundreds of lines is no longer a summary. I use strtol and not atoi, since strtol saturates on a number that is too large and the clamp then brings it to 64.

The order needs a decision. Sorting by the largest error alone would put a tiny batch far off its place above an object that shakes in full view. Visible defects therefore come first, then all defects, then the worst error. The sort is stable and the map is ordered, so two keys that are equal in all three appear in ascending key order and the output does not depend on chance.

Key 0 needs care. It means that a value is untagged, so unrelated draws share it, and one line for key 0 would merge them into an object that does not exist. For these values the table also distinguishes the call site, which is the best identity they have. For a tagged value the site part of the map key is 0, so an object drawn from several places in the guest code still gets a single line, with the site of its worst batch.

Turns, switches and jumps are not defects, and the summary reports them separately, so the ranking must not include them. Counting directly beside the flagged counters gives that result, because game-frame switches do not get that far. The worst error starts at -1 and not at 0, so the first defect always fills in the reason, the category and the site, even if someone sets the pixel threshold so low that an error of 0 counts.

Growth is the next concern. The summary only reaches the table when the judder log is open, so a table filled with that log closed would never be emptied. judgeJudder therefore counts a defect by key only while judderLogOpen is true. With the log open, each summary swaps the map out, and it holds at most one entry per key or untagged site flagged since then. When the option is off, the counting function returns before it touches the map.

The two threads meet only for a short time. The judge thread takes the mutex once per defect, which is rare compared with the batches judged. The summary holds it only to swap the map and read the limit; sorting and printing happen afterwards, so the judge never waits for output. A defect found while the summary is being written may appear in this ranking and in the next totals, a small shift at the border between two periods. It is not lost.

Take TK_JUDDER_KEYS=1 and three blend defects since the last summary: key 0x10 is off by 5 px and by 9 px in visible batches, and key 0x20 is off by 40 px in a tiny one. Today the totals show 3 blend defects, 2 of them visible, and a worst error of 40.0 with 9.0 for visible ones, and neither key is mentioned. With the ranking, a line "defects by key, 1 of 2" follows, and then key 0000000000000010 with 2 defects, 2 visible and a worst error of 9.0 px. The second key is left out, but the "of 2" tells the reader that it exists.

The table also has to live as long as the judge thread, which is detached according to the comment on judderStats, so keyTable allocates it once and never destroys it. resetJudgeEvaluations has to clear it, or defects of one test would appear in the next. It also reads the variable again there; otherwise the first test in the process would fix the limit for all the others, and the option could not be tested in both states.

A test should open the judder log, set TK_JUDDER_KEYS, reset, judge a few presents with known errors and check the lines of the summary. The cases worth pinning down are the order when a hidden defect has the larger error, two untagged values with different sites, a second summary that starts from an empty table, and the unset variable, for which no ranking line may appear. Turns and jumps should be among the samples as well, to show that they never enter the ranking.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <set>
 #include <unordered_map>
 
@@ -35,7 +36,8 @@
 // the batches with usable and find the matrix behind each through slotValue. judgeJudder gets its
 // target from idealPlace and compares on screen; judgeTrack takes the straight line between the
 // recorded places and compares in the world and on screen. EvalState has no lock, so both must run
-// on one thread, while the counters are atomics that writeJudgeSummaries takes and resets.
+// on one thread, while the counters are atomics that writeJudgeSummaries takes and resets. The
+// defects by key are a map and not a counter, so KeyTable guards them with a mutex.
 constexpr u32 kDrawMask = 0xFFFFF;
 constexpr float kIdentity[12] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0};
 
@@ -283,6 +285,87 @@
 EvalState& evalState() {
     static EvalState s;
     return s;
+}
+
+// How many keys the judder summary names (TK_JUDDER_KEYS): 0, which is off, when the variable is
+// unset, not a number or below 1; at most kMaxSummaryKeys.
+constexpr long kMaxSummaryKeys = 64;
+size_t readKeyLimit() {
+    const char* value = std::getenv("TK_JUDDER_KEYS");
+    return value ? static_cast<size_t>(std::clamp(std::strtol(value, nullptr, 10), 0L, kMaxSummaryKeys)) : 0;
+}
+
+// The defects of one identity key since the last summary.
+struct KeyDefects {
+    u64 key = 0;
+    u64 count = 0, visible = 0;
+    // The batch with the largest error. Starting below zero lets the first defect fill these in.
+    float worst = -1.0f;
+    u8 why = kBlend;
+    u8 scopeKind = 0;
+    u32 site = 0;
+};
+// By key and, for untagged values only, call site.
+using KeyMap = std::map<std::pair<u64, u32>, KeyDefects>;
+
+// Filled by the judge thread and emptied by the thread that writes the summaries.
+struct KeyTable {
+    std::mutex mutex;
+    size_t limit = readKeyLimit();
+    KeyMap entries;
+};
+KeyTable& keyTable() {
+    // Not destroyed at exit, for the same reason as judderStats.
+    static KeyTable* t = new KeyTable;
+    return *t;
+}
+
+void countKeyDefect(const TapeValue& v, u8 why, float error, bool visible) {
+    KeyTable& t = keyTable();
+    const std::lock_guard lock(t.mutex);
+    if (t.limit == 0) return;
+    // Key 0 is shared by unrelated untagged draws, so those are told apart by their call site.
+    KeyDefects& d = t.entries[{v.key, v.key == 0 ? v.site : 0u}];
+    d.key = v.key;
+    d.count++;
+    d.visible += visible;
+    if (error <= d.worst) return;
+    d.worst = error;
+    d.why = why;
+    d.scopeKind = v.scopeKind;
+    d.site = v.site;
+}
+
+// Takes the table and names its first keys: most visible defects, then most defects, then the
+// largest error.
+void writeKeyDefects() {
+    KeyTable& t = keyTable();
+    KeyMap taken;
+    size_t limit = 0;
+    {
+        // Sorting and printing stay outside the lock, so the judge thread does not wait for them.
+        const std::lock_guard lock(t.mutex);
+        taken.swap(t.entries);
+        limit = t.limit;
+    }
+    if (taken.empty()) return;
+    std::vector<KeyDefects> ranked;
+    ranked.reserve(taken.size());
+    for (const auto& [id, d] : taken) ranked.push_back(d);
+    // Stable, so equal entries keep the map's ascending order.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const KeyDefects& x, const KeyDefects& y) {
+        if (x.visible != y.visible) return x.visible > y.visible;
+        if (x.count != y.count) return x.count > y.count;
+        return x.worst > y.worst;
+    });
+    const size_t shown = std::min(limit, ranked.size());
+    log("[judder] defects by key, %zu of %zu:", shown, ranked.size());
+    for (size_t i = 0; i < shown; i++) {
+        const KeyDefects& d = ranked[i];
+        log("[judder]   key %016llX cat %s site %08X: %llu defects, %llu visible, worst %.1f px (%s)",
+            static_cast<unsigned long long>(d.key), scopeKindName(d.scopeKind), d.site,
+            static_cast<unsigned long long>(d.count), static_cast<unsigned long long>(d.visible), d.worst, whyName(d.why));
+    }
 }
 
 // Vertices near the hero drawn by one matrix group, summed over one present.
@@ -467,6 +550,9 @@
         (visible ? st.flaggedVisible : st.flaggedHidden)++;
         st.worst.raise(error);
         if (visible) st.worstVisible.raise(error);
+        // Game-frame switches never get here, so only defects are ranked. Without the log no
+        // summary would empty the table.
+        if (judderLogOpen()) countKeyDefect(v, id.why, error, visible);
         judderLog("J %u %llu %.3f %s %.2f cat %s key %016llX site %08X slot %u draw %u act %.0f %.0f ideal %.0f %.0f world %.0f "
                   "%.0f %.0f area %.0f %s why %.0f %.2f %.0f\n",
                   seq, tape, alpha, whyName(id.why), error, category, key, v.site, unsigned{s.matrixSlot},
@@ -679,6 +765,8 @@
             visible[kCamera], visible[kOther], why[kTurn], why[kSwitch], why[kJump], visible[kTurn], visible[kSwitch],
             visible[kJump], worst, worstVisible, take(jt.positionsJerking), take(jt.positionsExamined),
             take(jt.blocksJerking), take(jt.blocksExamined));
+        // Writes nothing unless TK_JUDDER_KEYS asks for it.
+        writeKeyDefects();
     }
     TrackStats& t = trackStats();
     if (trackLogOpen() && t.presents.load() != 0) {
@@ -695,6 +783,13 @@
 namespace testing {
 void resetJudgeEvaluations() {
     evalState() = EvalState{};
+    {
+        // The limit is read again too, so a test can turn the ranking on and off.
+        KeyTable& keys = keyTable();
+        const std::lock_guard lock(keys.mutex);
+        keys.entries.clear();
+        keys.limit = readKeyLimit();
+    }
     // The fold stores zero in every counter passed, whatever its atomic type.
     auto zero = [](auto&... c) { (c.store(0), ...); };
     JudderStats& j = judderStats();
